When a raising accessor of `bsoncore.Value` meets bytes it cannot read, the process ends with only "too few bytes to read next component". A wrong-type failure names the accessor and the type, but this one names neither, so the text gives no lead on which read failed.

Make the fatal text also give the accessor, the value's type and the number of bytes at hand. Add the number needed when the value is known to be short, and the inner length fault for an old binary that breaks its rule. Keep the present wording at the end, and keep the failure an `InsufficientBytesError`.

`MustReadAs` has two ways to fail. A wrong type raises an `ElementTypeError` built from `method` and `v.type`, so its text says what was called and on what. A failed read raises `NewInsufficientBytesError(v.data, v.data)`, whose message is the fixed "too few bytes to read next component". `MustAsInt` has the same split. Both functions already hold `method` and the value when they raise the second error, yet they pass on only the bytes, and the bytes do not appear in the message.

That matters because these forms end the process: nobody up the stack can catch the error and add context, so the text is all that remains. The comment in `MustReadAs` also concedes that an old binary with a mismatched inner length gets this same error, and that one has to call `Validate` to tell the two apart. After a fatal exit it is too late to do that, and for such a binary "too few bytes" alone is misleading.

I want one `[[noreturn]]` helper, `RaiseUnreadable`, called from both places, so that the two families of accessors cannot drift apart in wording. It starts the context with the method, the type's name and `v.data.size()`. It then asks `internal::ValueLength` how long the value should be, and puts the context in front of the existing error with `base::Wrap`, which gives "context: cause".

Wrapping suits this better than raising a different error. The `InsufficientBytesError` stays in the chain and the old sentence stays at the end of the text, so a death test that searches for that sentence should still match. Switching the old-binary case to the error that `Validate` returns would be tempting, but it would change the kind of failure that the accessors document for unreadable bytes. I therefore borrow only that error's message for the context.

Take an `AsInt64` call on a double that holds three bytes. At present the text is "too few bytes to read next component". With the helper, `have` is 3 and `ValueLength` should give 8 for a double, so the text becomes "bsoncore.Value.AsInt64 on double type with 3 bytes, needs 8: too few bytes to read next component". For an old binary with length 6 and inner length 0, all 11 bytes are there. The present text is the same fixed sentence, while the new context includes "binary subtype 0x02 inner length 0 does not match length 6 less 4".

The needed length is not always worth printing. `ValueLength` gives nullopt for a short or negative prefix, and then the context stops at the byte count. A read can also fail with enough bytes at hand, for instance a string whose declared length is zero, and "with 4 bytes, needs 4" would only confuse. So I print the need only when it exceeds `have`. The old-binary branch runs only when the need is known and does not exceed `have`, which is exactly what `OldBinaryIntact` and `NewOldBinaryLengthError` require: the complete value must be present.

The successful path does not change, because the helper runs only after `out` has turned out empty. The wrong-type check still comes first in both functions, so its text stays as it is. Two comments need attention: the one that sends the reader to `Validate` is no longer right, and the one that says `Raise` does not return should now cover the helper. The opening comment can also say what the fatal text holds, and `<string>` should be included directly because the code now builds strings itself.

Death tests should pin down a short fixed-size value through both a plain accessor and an integer conversion, checking the method, the byte count, the needed length and the old sentence. One more should use a complete old binary with a wrong inner length and look for the mismatch text. A string cut inside its length prefix should show the byte count without "needs". The value type's name is best checked only for types whose names are already fixed, such as "double".

@@ -1,9 +1,9 @@
 /*
  * Reads typed results out of a Value's bytes, checking the type before the size. Small readers
  * turn bytes into optionals; ReadAs passes a failure on as nullopt, while MustReadAs ends the
- * process through internal::Raise. One macro defines both forms of an accessor from the same
- * reader, so they agree on what is readable. The integer conversions stand apart because they
- * accept three numeric types.
+ * process through internal::Raise, with a text that names the accessor and the value's type. One
+ * macro defines both forms of an accessor from the same reader, so they agree on what is readable.
+ * The integer conversions stand apart because they accept three numeric types.
  */
 #include "legacybson/bsoncore/value.h"
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/bytes.h"
 #include "legacybson/bsoncore/errors.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using bsontype::Type;
+
+// Ends the process for a value of an accepted type whose bytes cannot be read. The error is an
+// InsufficientBytesError wrapped in what is known of the failed read:
+//   "bsoncore.Value.AsInt64 on double type with 3 bytes, needs 8: too few bytes to read next
+//   component"
+[[noreturn]] void RaiseUnreadable(const Value& v, const char* method) {
+  const int64_t have = static_cast<int64_t>(v.data.size());
+  std::string context = method;
+  context += " on ";
+  context += v.type.String();
+  context += " type with " + std::to_string(have) + " bytes";
+  // nullopt when the length itself cannot be told, as with a short prefix. A read can also fail
+  // with enough bytes at hand (a string of declared length 0), and then no need is printed.
+  const std::optional<int64_t> need = internal::ValueLength(v.data, v.type);
+  if (need && *need > have) {
+    context += ", needs " + std::to_string(*need);
+  } else if (need && v.type == bsontype::Binary && !internal::OldBinaryIntact(v.data)) {
+    // The value is complete here, which both old binary functions require.
+    context += ", " + NewOldBinaryLengthError(v.data).Message();
+  }
+  internal::Raise(base::Wrap(NewInsufficientBytesError(v.data, v.data), context));
+}
 
 // The reader of each accessor pair, given the value's bytes; nullopt when they cannot be read.
 template <class T, class Read>
@@ -34,10 +57,10 @@
 T MustReadAs(const Value& v, Type want, const char* method, Read read) {
   if (v.type != want) internal::Raise(base::MakeError<ElementTypeError>(method, v.type));
   std::optional<T> out = read(v.data);
-  // Any failed read ends up as this error, including an old binary whose inner length does not
-  // match; Validate tells the two apart.
-  if (!out) internal::Raise(NewInsufficientBytesError(v.data, v.data));
-  // Raise does not return, so out holds a value here.
+  // Any failed read ends up as an InsufficientBytesError, including an old binary whose inner
+  // length does not match; the text in front of it tells the two apart.
+  if (!out) RaiseUnreadable(v, method);
+  // Neither raising call returns, so out holds a value here.
   return *std::move(out);
 }
 
@@ -168,7 +191,7 @@
   // The type is tested first because out is empty in that case as well and would be reported as
   // too few bytes.
   if (wrong_type) internal::Raise(base::MakeError<ElementTypeError>(method, v.type));
-  if (!out) internal::Raise(NewInsufficientBytesError(v.data, v.data));
+  if (!out) RaiseUnreadable(v, method);
   return *out;
 }
 
